The help window is documented as owned by the top-level window of whoever asks for help, and as closing together with it, but the help tests check none of this. The existing check after closing help looks only at the reported topic, which is also empty while the list of topics is on screen, so a window left open would pass. Please cover help opened from a window and from a control inside one, for a topic and for the list of topics, and make the tests confirm that the window itself is gone.

The promise at stake is the one the platform makes for `openHelp`: the help window is created on first use, is owned by the top-level window of `owner`, and closes with it. That promise matters to a user, because a help window that survives the window it was opened from is left stranded on the desktop. The help cases have to hand over a real owner before they can say anything about this.

The closing check that exists is weaker than it reads. After `closeHelp()` it compares `helpTopicShown()` with the empty string and stops there. The case for missing topics expects the same empty string while the window is open with the list of topics. An empty topic therefore has two meanings, and a window that forgot its topic but stayed on the screen would satisfy the check.

The fixture's `window()` helper cannot be trusted with an owner either. It walks `QApplication::topLevelWidgets()`, looks for a `QTextBrowser` below each widget, and accepts it when that top-level widget `w` is visible. `findChild` searches recursively through the object tree and does not stop at a child that is a window of its own. Ownership in Qt is normally expressed by making one window the parent of the other, so the owner probably has the help browser among its descendants.

Consider a visible owner whose help window has been closed, so that it is hidden but not yet deleted. With `w` being the owner, the present condition sees a browser and a visible `w`, and it returns the hidden browser. If the condition asks `b->window()->isVisible()` instead, the same state gives a null pointer, because the browser's own window is the hidden help window. When `w` is the help window itself, `b->window()` is `w`, so a help window without an owner gives the same answer as before.

I considered comparing `w` with `b->window()` as an additional condition, which would skip the owner in the walk altogether. It is not needed: if the help window is visible, either route reaches the same browser, and if it is hidden, both are now refused. Asking the browser's own window is the smaller change and states directly what the helper is meant to find.

Closing deserves one helper, `windowCloses()`, because several cases need the same answer. It requires both that `window()` is null and that `helpTopicShown()` is empty. For a request such as "No such topic" the topic is already empty while the list is up, so the topic alone would report success at once, whereas the combined condition stays false until the window has gone.

The helper waits through `QTest::qWaitFor` with a limit of 5000 milliseconds instead of testing once. Qt often defers the deletion of a widget to the event loop, and nothing in the platform's description says that the help window vanishes before `destroyWindow` returns. The wait ends as soon as the condition holds, so the limit costs time only when the test is about to fail. The existing immediate check of the topic after `closeHelp()` stays in front of it, so that check is not loosened.

The first ownership case opens "Introduction" from a window made by `makeRecorder()`, confirms that help is really shown, destroys the owner and expects the help window to go. It then asks for "Using Taviolin" with no owner. That last step is worth having because a platform that remembers its window must also notice when the owner took that window away. A stale pointer would show up exactly there.

The word "top-level" in the promise needs a case of its own. Help is naturally requested from a control, so I create a `Swatch` child inside the recorder window and open help from that child. Destroying only the child, and then delivering the waiting messages with `ui.pump()`, must leave the topic on screen, since the owner is the enclosing window. Destroying the enclosing window must then close it. An implementation that tied the help window to the control would fail at the first of these two steps.

Ownership should also work in one direction only. Closing help must leave the owner existing and visible, and the same owner must be able to ask again. This is also the case where the corrected `window()` matters most: the owner is still visible after `closeHelp()`, so the old condition could keep finding a browser for as long as the closed help window was not deleted.

The list of topics is the remaining variation. `openHelp` returns false for an unknown keyword but still opens a window, and an early return on that path could plausibly forget the owner. I open the list from an owner, check that it contains "Using Taviolin", and expect it to close when the owner is destroyed. The existing case for missing topics also gains a plain `closeHelp()` after its loop, followed by the same check that the window is gone.

I leave two matters out. What happens when help already open for one window is requested from a second window is not settled by the platform's description, so a check there would invent a rule. Stacking order and raising depend on the window system and are hard to observe reliably without a display. Everything the new cases expect follows from the declared behaviour of `openHelp`, `closeHelp`, `helpTopicShown` and `destroyWindow`, and no program code has to change for them.

@@ -109,10 +109,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
-  // The topic shown in the help window.
+  // The topic shown in the help window, null when that window is not on the screen. A visible owner
+  // may have a hidden help window among its children, so the browser's own window is asked.
   static QTextBrowser* window() {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = w->findChild<QTextBrowser*>(); b != nullptr && w->isVisible()) return b;
+      if (auto* b = w->findChild<QTextBrowser*>(); b != nullptr && b->window()->isVisible())
+        return b;
     return nullptr;
   }
   // Finds a button by its object name and not its label, since the labels are themselves under
@@ -120,6 +122,22 @@
   static QPushButton* button(const char* name) {
     QTextBrowser* b = window();
     return b != nullptr ? b->window()->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+  }
+  // True once the help window is gone. Its end may need the event loop, so events run for at most
+  // five seconds. The topic alone would not do, since the list of topics reports none either.
+  static bool windowCloses() {
+    return QTest::qWaitFor([] { return window() == nullptr && helpTopicShown().empty(); }, 5000);
+  }
+  // A control inside `parent`, from which help can be asked for.
+  static WindowHandle makeControl(WindowHandle parent) {
+    return createWindow({.className = "Swatch",
+                         .style = kChild | kVisible,
+                         .x = 10,
+                         .y = 10,
+                         .cx = 40,
+                         .cy = 20,
+                         .parent = parent,
+                         .id = kSwatch});
   }
 };
 
@@ -135,6 +153,7 @@
   EXPECT_TRUE(window()->toPlainText().contains("Introduction"));
   closeHelp();
   EXPECT_EQ(helpTopicShown(), "");
+  EXPECT_TRUE(windowCloses()) << "the window goes, and not only its topic";
 }
 
 TEST_F(Help, BackForwardAndContentsMoveThroughTheTopicsRead) {
@@ -169,6 +188,48 @@
   EXPECT_GT(window()->window()->layout()->contentsMargins().left(), 0);
 }
 
+TEST_F(Help, TheWindowClosesWithItsOwner) {
+  const WindowHandle owner = makeRecorder();
+  ASSERT_NE(owner, 0u);
+  ASSERT_TRUE(openHelp(owner, "Introduction"));
+  ASSERT_NE(window(), nullptr);
+  EXPECT_EQ(helpTopicShown(), "Introduction");
+  destroyWindow(owner);
+  EXPECT_TRUE(windowCloses());
+  // The window went without closeHelp, and the next request must not look for it.
+  EXPECT_TRUE(openHelp(0, "Using Taviolin"));
+  ASSERT_NE(window(), nullptr);
+  EXPECT_TRUE(window()->toPlainText().contains("Open a family file."));
+}
+
+TEST_F(Help, HelpAskedFromAControlBelongsToItsTopLevelWindow) {
+  const WindowHandle owner = makeRecorder();
+  const WindowHandle control = makeControl(owner);
+  ASSERT_NE(control, 0u);
+  ASSERT_TRUE(openHelp(control, "Introduction"));
+  destroyWindow(control);
+  ui.pump();
+  EXPECT_NE(window(), nullptr) << "the control is not the owner";
+  EXPECT_EQ(helpTopicShown(), "Introduction");
+  destroyWindow(owner);
+  EXPECT_TRUE(windowCloses());
+}
+
+TEST_F(Help, ClosingTheWindowLeavesItsOwner) {
+  const WindowHandle owner = makeRecorder();
+  ASSERT_TRUE(openHelp(owner, "Introduction"));
+  closeHelp();
+  EXPECT_TRUE(windowCloses());
+  EXPECT_TRUE(isWindow(owner));
+  EXPECT_TRUE(isWindowVisible(owner));
+  // The same owner can ask again.
+  EXPECT_TRUE(openHelp(owner, "Using Taviolin"));
+  ASSERT_NE(window(), nullptr);
+  EXPECT_TRUE(window()->toPlainText().contains("Open a family file."));
+  destroyWindow(owner);
+  EXPECT_TRUE(windowCloses());
+}
+
 TEST_F(Help, AMissingTopicShowsTheListOfTopics) {
   // The first keyword is in the index but its file is missing, and the second is not in the index
   // at all. Both must be refused, yet still open the window with the list and leave no topic as
@@ -179,6 +240,17 @@
     EXPECT_TRUE(window()->toPlainText().contains("Using Taviolin")) << keyword;
     EXPECT_EQ(helpTopicShown(), "");
   }
+  closeHelp();
+  EXPECT_TRUE(windowCloses()) << "the list closes as a topic does";
+}
+
+TEST_F(Help, TheListOfTopicsClosesWithItsOwner) {
+  const WindowHandle owner = makeRecorder();
+  EXPECT_FALSE(openHelp(owner, "No such topic"));
+  ASSERT_NE(window(), nullptr);
+  EXPECT_TRUE(window()->toPlainText().contains("Using Taviolin"));
+  destroyWindow(owner);
+  EXPECT_TRUE(windowCloses());
 }
 
 }  // namespace
